Long options that need a value accept it only after an equals sign. Writing `--fps 15`, `--scale 2` or `--video null` is reported as a problem, and the value ends up among the file names. Many command-line programs accept a value as the next argument, so please accept that for --video, --audio, --scale, --start-frame, --start, --fps and --tracks. For --fps and --tracks, only a number should be taken, so that a following file name survives. `--loop 3` must keep its present meaning. When --video, --audio, --scale, --start-frame or --start has no value, say so instead of calling it unknown.

ReadProgramArguments looks at one argument at a time, in a range-based for loop over `arguments`. A long option therefore has to carry its value in the same string, because nothing connects it to the argument that follows. The value readers match that: TakeValue tests whether the argument starts with a prefix such as "--scale=", so an argument that is only "--scale" can never match.

The result is unhelpful for a very common way of typing. With the arguments "--scale", "2" and "a.avi", the first one falls through to LongSwitchText, which returns "" with `problem` empty, and `options.problem` becomes "--scale: unknown option". The "2" is then handled as an ordinary item, so `commandLine` becomes "2 a.avi" and `scale` stays empty. The message is also misleading, since --scale is a perfectly good option that only lacks its value.

The --fps case is slightly different but ends the same way. That switch has no plain form, so "--fps" followed by "15" gives a problem that says a value is needed, even though the value is the very next argument. The "15" goes into `commandLine` as if it were a name.

The smallest sound approach is to join the two arguments before any of the existing branches run. If the current argument is an option written without its value, and the next argument can be that value, the loop treats the pair as "--fps=15" and steps over the second argument. Everything after that point sees the spelling it already understands. The alternative is to teach each reader to look ahead, but then every branch needs the index and must advance it, which is easy to get wrong in one of them. The loop does need an index instead of a range, and `argument` becomes a local copy that can be extended.

What may be taken as a value depends on the option. For --fps and --tracks the value is a number, so I ask IsWholeNumber with the `negative` flag of the table row. That keeps "--fps -40" working as milliseconds per frame, while "--fps a.avi" leaves a.avi as a name and still reports the missing value. The condition is `s.plain == nullptr`, so it follows the table instead of repeating switch names in the code.

The --loop row shows why that condition matters. It has "/L" both as its plain form and as its valued form, so "--loop" is already complete on its own. Today "--loop 3" means loop and play a file called 3, and taking the number would silently change a command line that works. I leave it alone, and "--loop=3" remains the way to give a count.

The other five options hold free text, so there is no number test to lean on. I refuse a next argument that starts with '-' or '/', because it is more likely to be an option, a switch or a path than a value. Thus "--scale --loop" reports the missing scale and still loops. A value that really starts with one of those characters can be written with the equals sign. An empty next argument is accepted, which matches the present behaviour of "--scale=" giving an empty value. The weak spot is "--scale a.avi", which now takes the file name as the scale. That is the same text "--scale=a.avi" already stores, and checking it probably belongs where the scale is used.

With the new loop, "--scale", "2" and "a.avi" give `scale` "2", a `commandLine` of "a.avi" and no problem. Likewise "--fps" and "15" give "/F15". Since each of these spellings produces a problem today, no command line that is currently accepted changes its meaning. main.cpp calls ReadProgramArguments with its arguments and IsExistingPath, and the signature stays as it is, so that call needs nothing.

The wording of the problem needs care too. When one of the five text options is left without a value, for instance "--video" as the last argument, "unknown option" would be plainly wrong now that its bare spelling is recognised. In that case I report "--video: needs a value", and a name that is in neither list keeps ": unknown option". Only the first problem is kept, as before. Two comments have to follow: the one about "--fps" alone being a problem, and the one in LongSwitchText about what the caller reports.

A test should pin down both sides of the rule. On the accepting side, I want "--scale 2", "--start-frame 100", "--fps 15", "--fps -40" and "--tracks 5", each followed by a file name that must still reach `commandLine`. On the refusing side, "--fps a.avi" must keep the name and set the problem, "--loop 3" must give "/L 3", and "--video" at the end must report the missing value without reading past the last argument. The usage text behind --help may also deserve a mention of the new spelling, which still has to be checked.

@@ -20,8 +20,8 @@
     bool negative;
     const char* value;
 };
-// "fps" and "fast" both map to /F: "--fast" gives "/F", and "--fps=15" gives "/F15". Because fps
-// has no plain form, "--fps" alone is a problem.
+// "fps" and "fast" both map to /F: "--fast" gives "/F", and "--fps=15" gives "/F15". fps and
+// tracks have no plain form: they take a number that follows them, and are a problem without one.
 constexpr LongSwitch kLongSwitches[] = {
     {"preload", "/P", nullptr, false, nullptr},
     {"loop", "/L", "/L", false, "the number of times to play"},
@@ -69,8 +69,8 @@
         }
         return "";
     }
-    // A name not in the table returns "" with problem empty; the caller then reports an unknown
-    // option.
+    // A name not in the table returns "" with problem empty; the caller then says whether the
+    // option is unknown or one of kValueOptions without its value.
     return "";
 }
 
@@ -82,12 +82,43 @@
     return true;
 }
 
+// The options whose value is kept as text; none of them means anything without one.
+constexpr const char* kValueOptions[] = {"--video", "--audio", "--scale", "--start-frame",
+                                         "--start"};
+
+// Whether `option` is one of kValueOptions, written without "=VALUE".
+bool IsBareValueOption(const std::string& option) {
+    for (const char* name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Whether `next`, the argument after `option`, is the value that `option` was written without.
+bool TakesNext(const std::string& option, const std::string& next) {
+    // A value that starts like a switch or a path has to be written with '='.
+    if (IsBareValueOption(option)) return next.empty() || (next[0] != '-' && next[0] != '/');
+    // Only a number is taken here, so that the name in "--fps a.avi" stays a name. "--loop" is
+    // complete without a value, so the "3" in "--loop 3" is a name too.
+    for (const LongSwitch& s : kLongSwitches) {
+        if (s.plain == nullptr && option == std::string("--") + s.name)
+            return IsWholeNumber(next, s.negative);
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramArguments(const std::vector<std::string>& arguments,
                                     bool (*isPath)(const std::string&)) {
     ProgramOptions options;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        // A value in the next argument is joined on: "--fps" "15" is read as "--fps=15".
+        if (i + 1 < arguments.size() && TakesNext(argument, arguments[i + 1])) {
+            ++i;
+            argument += "=" + arguments[i];
+        }
         // Long options either set fields of options or become player switches through
         // LongSwitchText; the rest are problems.
         if (argument.rfind("--", 0) == 0) {
@@ -123,8 +154,11 @@
             std::string text = LongSwitchText(argument, problem);
             if (text.empty()) {
                 // Only the first problem is kept; later bad options are still skipped.
-                if (options.problem.empty())
-                    options.problem = problem.empty() ? argument + ": unknown option" : problem;
+                if (problem.empty()) {
+                    const bool bare = IsBareValueOption(argument);
+                    problem = argument + (bare ? ": needs a value" : ": unknown option");
+                }
+                if (options.problem.empty()) options.problem = problem;
                 continue;
             }
             if (!options.commandLine.empty()) options.commandLine += ' ';
